The chat event tests check the messages an open chat holds by id and content, but they check the message cache much more loosely: a row count, the last content, or nothing at all. A wrong row, a stored local copy or a half-parsed record could slip through. We want the cache contents compared as precisely as the chat in the tests for new messages, local copies, recalls and deletions, cleared history, malformed events and a reconnect out of sight. The cache supplies a chat's recent history, so wrong rows there reach the user.

The fixture already has a good way to state what a chat holds. `shown()` turns the messages into strings such as "1:m1", "pending:hi" or "10:hi", and a test compares the whole vector at once. That comparison covers ids, contents, order and the number of messages, and a failure prints both sides. It is tied to `messages()`, though, so it works only for the chat state and not for a list read from the cache.

The cache therefore gets weaker checks. In `NewMessagesAreCachedAndReadOnlyWhileTheConversationIsOpen`, the test settles, queries the conversation, asserts a size of 5 and compares only the content of the last row with "open". The comment there says that the five rows are the three loaded messages plus the two events, but the checks do not establish that. The first four rows could be anything.

Take an example. Suppose message 10 is stored with an empty content instead of "closed". The size is still 5 and the last content is still "open", so the present checks pass. If the whole list is compared with "1:m1", "2:m2", "3:m3", "10:closed", "11:open", the fourth entry is "10:" and the test fails, naming the wrong row. Message 10 is the very one that matters here, because it arrives while the conversation is closed.

The smallest step that fixes this is to separate the formatting from its source. I move the loop of `shown()` into a static template, `describe()`, which accepts any range of `MessageModel`. It has to be a template because the chat state uses `MessageList` while the cache answers a `QList<MessageModel>`. `shown()` becomes a call of `describe()` on `messages()`, so the tests that use it still get the same strings.

Next to it I add `cached()`, which settles, queries the cache and describes the result. The settle belongs inside the helper, because the chat does not wait for its cache writes and a test that forgets to settle would read too early. The conversation defaults to `kConv`, which nearly all of these checks concern, and can be given when a test looks at the neighbouring conversation.

I consider adding an expected cache column to the table of new-message cases instead, but I decide against it. One of those cases delivers a held id again with another content, and whether the cache row is then rewritten is something I would have to guess. A column that some rows must leave blank is also awkward to read. A separate test with a clear subject is better than a table that half applies.

That separate test is about local copies. `ChatCache` promises that messages with an id of 0 or below are never stored, and optimistic copies have such ids. The test holds one failed and one pending text, confirms that the chat has both, and expects the cache to contain just the three loaded messages. It then dispatches a message from Bob and expects exactly that message to join them, so the check cannot pass merely because the cache has stopped taking writes.

The order of the checks in that test matters a little. I compare `shown()` before the first call of `cached()`, because `cached()` runs the event loop and a sent message has an echo time limit. The default limit is 30 seconds, so the copy would probably still be pending afterwards, but there is no reason to let the test depend on that. Whether the copy is pending or failed makes no difference to what the cache should hold.

The recall test has the same weakness in another form. Its comment says that of 1, 2 and 3 the first two are left, while the checks ask for a size of 2 and for a revocation time on the second row. If the deletion removed message 1 instead of message 3, the rows would be 2 and 3. The size check would then still pass, and only the revocation time would catch the error, without saying which message is wrong. Checking the ids 1 and 2 directly makes the failure clear.

It is also worth checking that message 1 has no revocation time in the cache, since a recall applied to the whole conversation would satisfy the present checks. The other conversation's row should be message 50. I keep field checks here rather than using `describe()`, because the strings do not include the revocation time, and because comparing them would also fix the content of a recalled row, which this test does not set out to decide.

For cleared history, the test looks only at the chat, although the clear is an operation of the cache. I put message 50 into the other conversation first. Clearing that conversation up to 2 must leave it, as 50 lies above 2, and clearing `kConv` up to 3 must leave it as well, since it belongs elsewhere. In between, reading `kConv` through `cached()` confirms its three rows, and it also gives a misdirected clear time to reach the chat before the chat's size is checked.

After `loadMore()` I expect the cache of `kConv` to be empty along with the chat, and message 50 to be still there. Then message 10 arrives. It lies above the clear mark of 3, so both the chat and the cache should hold "10:after" and nothing else. This pins down the other side of the clear: old messages stay away, but the conversation is not blocked for new ones. Without it, a cache that hid every later row would pass.

The malformed event needs two additions. A record with a text in `sender_id` is rejected by the chat, and the cache must not keep it either, so `cached()` should still give the three loaded messages. Sending the same id again in a valid form should then be accepted by both, and the later handler's count should go from 1 to 2. I give the valid event an offset of 100 seconds, as the other tests do, so that it is the newest by time as well as by id and its place at the end is not in doubt.

The last place is the reconnect with the chat out of sight. The test already checks that there is no history request and that the chat still has three messages, so the cache should also still hold those same three. I leave the cache after the later reload alone, since that part of the test is about the chat and its read mark. None of this touches the program itself: the fixture and the cache interface already offer what the checks need, and the existing checks are either kept or replaced by a comparison that includes them.

@@ -44,16 +44,27 @@
     const MessageList& messages() { return chat(kConv).state().messages; }
 
     // "id:content" for server messages, "pending:content" or "failed:content" for local ones.
-    std::vector<std::string> shown() {
+    template <class Messages>
+    static std::vector<std::string> describe(const Messages& held) {
         // Local copies have ids that are not positive, so the sign of the id tells the two kinds
         // apart, and the failed flag then splits the local ones.
         std::vector<std::string> out;
-        for (const MessageModel& m : messages()) {
+        for (const MessageModel& m : held) {
             const QString head =
                 m.id > 0 ? QString::number(m.id) : (m.sendFailed ? "failed" : "pending");
             out.push_back((head + ":" + m.content).toStdString());
         }
         return out;
+    }
+
+    // The messages the chat holds, as describe() writes them.
+    std::vector<std::string> shown() { return describe(messages()); }
+
+    // The messages the cache holds for a conversation, in the same form and oldest first. The chat
+    // does not wait for its cache writes, so they are settled before the cache is read.
+    std::vector<std::string> cached(qint64 conversationId = kConv) {
+        settle();
+        return describe(await(cache_->queryByConversation(conversationId)));
     }
 };
 
@@ -136,12 +147,22 @@
     ASSERT_EQ(reads.size(), 1);
     EXPECT_EQ(reads[0].data, (QJsonObject{{"conversation_id", kConv}, {"last_read_msg_id", 11}}));
 
-    settle();
-    const QList<MessageModel> cached = await(cache_->queryByConversation(kConv));
     // Three messages from the load plus the two events: a message is cached whether or not the
     // conversation is open.
-    ASSERT_EQ(cached.size(), 5);
-    EXPECT_EQ(cached.last().content, "open");
+    EXPECT_EQ(cached(), (std::vector<std::string>{"1:m1", "2:m2", "3:m3", "10:closed", "11:open"}));
+}
+
+TEST_F(ChatEventsTest, LocalCopiesStayOutOfTheCache) {
+    holdMessages({{"offline", true}, {"unanswered", false}});
+    // Compared before the cache is read, because reading it runs the event loop.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1:m1", "2:m2", "3:m3", "failed:offline",
+                                                 "pending:unanswered"}));
+    EXPECT_EQ(cached(), (std::vector<std::string>{"1:m1", "2:m2", "3:m3"}));
+
+    // A message from the server is still cached while the chat holds local copies, so the check
+    // above does not pass merely because nothing is written.
+    socket_->dispatch("message.new", messageEvent(10, kConv, kBob, "hi", 100));
+    EXPECT_EQ(cached(), (std::vector<std::string>{"1:m1", "2:m2", "3:m3", "10:hi"}));
 }
 
 TEST_F(ChatEventsTest, TheListsReadMarkComesAfterEveryHandlerOfTheEvent) {
@@ -212,9 +233,14 @@
     // A recalled message stays in the cache with its revocation time, while a deleted one is
     // removed: of 1, 2 and 3, the first two are left.
     ASSERT_EQ(here.size(), 2);
+    EXPECT_EQ(here[0].id, 1);
+    EXPECT_EQ(here[0].content, "m1");
+    EXPECT_FALSE(here[0].revokedAt);  // the recall of 2 concerns no other message
+    EXPECT_EQ(here[1].id, 2);
     EXPECT_TRUE(here[1].revokedAt);
     const QList<MessageModel> there = await(cache_->queryByConversation(kConv + 1));
     ASSERT_EQ(there.size(), 1);
+    EXPECT_EQ(there[0].id, 50);
     EXPECT_TRUE(there[0].revokedAt);
 }
 
@@ -325,7 +351,13 @@
 
 TEST_F(ChatEventsTest, ClearingLocalHistoryEmptiesTheChatAndStopsPaging) {
     holdMessages();
+    // Neither clear below may take this message away: the first one stops below its id, and the
+    // second one concerns another conversation.
+    await(cache_->upsert(serverMessage(50, kConv + 1, kBob, "elsewhere")));
     await(cache_->clearUpTo(kConv + 1, 2));
+    // Reading the cache settles first, which gives a clear of the wrong chat time to show itself
+    // in the messages as well.
+    EXPECT_EQ(cached(), (std::vector<std::string>{"1:m1", "2:m2", "3:m3"}));
     EXPECT_EQ(messages().size(), 3);
     await(cache_->clearUpTo(kConv, 3));
     // The chat learns of the clear from the cache and not from the call made here, so the test
@@ -337,6 +369,14 @@
     // messages back.
     await(chat(kConv).loadMore());
     EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(cached().empty());
+    EXPECT_EQ(cached(kConv + 1), (std::vector<std::string>{"50:elsewhere"}));
+
+    // The clear reaches up to message 3. A message that arrives later lies above it and is held
+    // and cached as usual.
+    socket_->dispatch("message.new", messageEvent(10, kConv, kBob, "after", 100));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"10:after"}));
+    EXPECT_EQ(cached(), (std::vector<std::string>{"10:after"}));
 }
 
 TEST_F(ChatEventsTest, AMalformedEventLeavesTheStateAndOtherHandlersRun) {
@@ -350,6 +390,14 @@
     socket_->dispatch("message.new", bad);
     EXPECT_EQ(messages().size(), 3);
     EXPECT_EQ(later, 1);
+    // A record the chat rejects must not be left in the cache either.
+    EXPECT_EQ(cached(), (std::vector<std::string>{"1:m1", "2:m2", "3:m3"}));
+
+    // The rejected record leaves no trace of its id: the same message in a valid form is taken.
+    socket_->dispatch("message.new", messageEvent(10, kConv, kBob, "x", 100));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1:m1", "2:m2", "3:m3", "10:x"}));
+    EXPECT_EQ(cached(), (std::vector<std::string>{"1:m1", "2:m2", "3:m3", "10:x"}));
+    EXPECT_EQ(later, 2);
 }
 
 // A chat out of sight reloads, and marks read, only once it is shown again.
@@ -371,6 +419,8 @@
             QTest::qWait(50);
             EXPECT_TRUE(remote_->historyCalls.empty());
             EXPECT_EQ(messages().size(), 3);
+            // Messages 4 and 5 have not been fetched, so the cache cannot know them yet.
+            EXPECT_EQ(cached(), (std::vector<std::string>{"1:m1", "2:m2", "3:m3"}));
             EXPECT_TRUE(socket_->sentOf("message.read").isEmpty());
             chat(kConv).catchUp();  // shown, but in the background: still nothing
             notifications_->enterConversation(kConv);
